Converting an image without alpha to RGBA4444, RGB5A1 or A8 gives null today, although the header says null means the format takes the source as it is. Three-byte RGB pixels fit none of these layouts. Such images should convert to these three formats as fully opaque, so that a texture can use them whether or not its image has alpha. Results for RGBA input must stay the same.

The `RGBA4444`, `RGB5A1` and `A8` cases each begin with `if (!hasAlpha) return nullptr;`, so RGB input never reaches the packing code. The header documents null as the answer for a format that takes the source as it is. That is false here, because a 3-byte R, G, B pixel is neither a 16-bit packed value nor a single alpha byte. The texture code passes `hasAlpha` and the format straight through, so on null it probably goes on with the raw RGB bytes under the wrong format. I still have to check whether it ever asks for one of these formats without alpha.

An image with no alpha channel is fully opaque, so the missing alpha has one sensible value, 255. I put that rule in a small helper, `alphaOf`, which returns `p[3]` when `hasAlpha` is true and 255 otherwise. The two packing lambdas capture `hasAlpha` and call the helper. `packShorts` already takes any callable and steps by `stride`, so it needs no change. The alternative is to expand RGB to a temporary RGBA buffer first, but that costs an extra allocation and a second pass over the pixels for one constant. Separate lambdas for RGB input would repeat the colour shifts.

The `A8` loop needs more care, because it reads `source[i * 4 + 3]` and does not use `stride`. Simply dropping its guard would read beyond a 3-byte source. I make it advance `source` by `stride`, as `packShorts` does, and take each value from `alphaOf`. For RGB input every output byte is then 255, a mask that covers the whole image. For RGBA input the stride is 4, so it still reads the fourth byte of each pixel.

Take one RGB pixel with R=255, G=128, B=0. Today all three formats return null for it and leave `*convertedLength` untouched. With the new lines, `RGBA4444` gives 15<<12 | 8<<8 | 0<<4 | 15, which is 0xF80F, and `RGB5A1` gives 31<<11 | 16<<6 | 0<<1 | 1, which is 0xFC01. Both report a length of 2. `A8` gives the single byte 255 with length 1. An RGBA pixel with the same colours and alpha 127 still gives 0xF807 in `RGBA4444`, and 0xFC00 in `RGB5A1`, where its alpha bit is clear.

The file comment says that RGB input to an alpha-needing layout gives null, so it has to change too. RGB input to `RGB888` still has to give null, because that source already has the right layout and an existing test expects it. New tests should convert two different RGB pixels to each of the three formats and check both the values and the length. A second pixel matters because it shows that the read position moves by 3 bytes and not 4, which a 1x1 image cannot reveal.

@@ -1,8 +1,9 @@
 /*
  * Repacks 8-bit RGB or RGBA pixels, read at a 3- or 4-byte stride, into a 16-bit packed,
  * alpha-only or 3-byte RGB layout. The format picks the layout, and a helper fills a new buffer
- * with each pixel's packed value. A null source, zero pixels, an unhandled format or RGB input to
- * an alpha-needing layout give null.
+ * with each pixel's packed value. RGB input counts as fully opaque in the layouts that hold alpha.
+ * A null source, zero pixels, an unhandled format or RGB input to the 3-byte RGB layout, which it
+ * already has, give null.
  */
 #include "render/LKTexturePixels.h"
 
@@ -12,6 +13,14 @@
 namespace lark {
 
 namespace {
+
+// RGB pixels have no alpha byte and count as opaque; p[3] would lie outside such a pixel.
+unsigned char alphaOf(const unsigned char* p, bool hasAlpha)
+{
+    if (hasAlpha)
+        return p[3];
+    return 255;
+}
 
 template <typename Pack>
 unsigned char* packShorts(const unsigned char* source, size_t pixels, size_t stride, Pack pack)
@@ -41,29 +50,23 @@
             return static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
         });
     case kLKTexture2DPixelFormat_RGBA4444:
-        if (!hasAlpha)
-            return nullptr;
         *convertedLength = pixels * 2;
-        return packShorts(source, pixels, stride, [](const unsigned char* p) {
+        return packShorts(source, pixels, stride, [hasAlpha](const unsigned char* p) {
             return static_cast<uint16_t>(
-                (p[0] >> 4) << 12 | (p[1] >> 4) << 8 | (p[2] >> 4) << 4 | (p[3] >> 4));
+                (p[0] >> 4) << 12 | (p[1] >> 4) << 8 | (p[2] >> 4) << 4 | (alphaOf(p, hasAlpha) >> 4));
         });
     case kLKTexture2DPixelFormat_RGB5A1:
-        if (!hasAlpha)
-            return nullptr;
         *convertedLength = pixels * 2;
-        return packShorts(source, pixels, stride, [](const unsigned char* p) {
+        return packShorts(source, pixels, stride, [hasAlpha](const unsigned char* p) {
             // Alpha keeps only its high bit, so alpha 128 or more sets bit 0.
             return static_cast<uint16_t>(
-                (p[0] >> 3) << 11 | (p[1] >> 3) << 6 | (p[2] >> 3) << 1 | (p[3] >> 7));
+                (p[0] >> 3) << 11 | (p[1] >> 3) << 6 | (p[2] >> 3) << 1 | (alphaOf(p, hasAlpha) >> 7));
         });
     case kLKTexture2DPixelFormat_A8: {
-        if (!hasAlpha)
-            return nullptr;
         auto* out = new unsigned char[pixels];
-        // Reads at a fixed 4-byte step, which is why this case needs hasAlpha.
-        for (size_t i = 0; i < pixels; ++i)
-            out[i] = source[i * 4 + 3];
+        // RGB input gives a mask of 255 throughout.
+        for (size_t i = 0; i < pixels; ++i, source += stride)
+            out[i] = alphaOf(source, hasAlpha);
         *convertedLength = pixels;
         return out;
     }
